The binding table test is meant to show what each kind of table row means, but several forms the container offers have no row. Missing are transient scope, an interfaces-only binding, a component created on a given object, `BindInstance`, and a getter that reads from an object bound under an id. The `IfNotBound` row is also never followed by a second one, so nothing shows a fallback being dropped. Please add rows for these forms and checks of what they give, so that a change in their meaning fails here. Existing rows and checks stay as they are.

The table in `ExampleInstaller` is a specimen: each row is written the way the game writes its bindings, and the tests state what the row gives. Its value depends on which forms it holds. The builder in `binding_builder.h` offers more than the rows use, and a form without a row can change its meaning without this test noticing.

The scopes show this first. The rows around `LevelNumberValidator` are `AsSingle` or `AsCached`, both of which keep one object. `AsTransient` promises a new object for every lookup, which is the opposite behaviour. If the container began to share transient objects, the checks on shared rows would still hold.

I want the transient row to carry an argument as well, because that is where a plausible mistake lies. The builder's creation function copies the stored `ExtraArgs` on every call, since constructing an object uses the arguments up. If that copy were lost, the first object would be fine and the second would lack its delay. A transient row without arguments would miss that, so `RetryTimer` takes a `TimeSpan`, and the row supplies two seconds.

The present fallback row proves only half of `IfNotBound`. It binds `DefaultParameterMiddleMan` and is kept. If `IfNotBound` did nothing at all, a lookup of `IDefaultParameterProvider` would give exactly the same object. The modifier has a visible effect only when a binding for the contract is already there.

So I follow that row with a second fallback for the same interface, made from `SpareParameterProvider`. Under the present lines there is one binding without an id, and `Resolve` returns the middle man whether or not the modifier works. With the second row, a working modifier still leaves one binding and the same result, while an ignored modifier leaves two bindings, and the size check on `ResolveAll` fails.

The builder describes the rule as applying to the same id, so I also add a third fallback with the id `SpareParameters`. No binding has that contract and id before it, so it has to be kept. Without this row, an implementation that compared only the contract and ignored the id would pass. The pair of rows fixes both sides of the rule.

For the interfaces-only form I use `BindInterfacesTo` with a type that has two interfaces. One interface would be enough to show that the concrete type stays unbound. Two also show that a single binding under several contracts leads to one object, and that the pointer for the second base is adjusted correctly. `PriceTable` has small methods for this reason: `Format(25)` gives `25 coins`, and `Round(25)` gives 20. Calling them through each interface exercises the adjusted pointer instead of only comparing addresses.

I name the interfaces in an `Interfaces` alias, the same kind of `TypeList` that `BindInterfacesTo` works from. I deliberately choose new interfaces instead of `IInitializeAsync`. A new binding of that interface without an id would enter the list that another test probably expects to be empty at first.

A component can also be created by a factory method that calls `InstantiateComponent`, but `FromNewComponentOn` is its own source and deserves its own row. I give it the object of `bottomBoostersBar` and not the installer's own object. That makes the target an actual choice of the row, so a component added to any other object is detected. The test compares the game object, checks that `Construct` received the container's `CoreDataModel`, and counts one such component after two lookups. I register the type next to `CoroutineRunner`, in the way the fixture does for its other components.

The last two forms fit together. `BindInstance` takes an object that already exists, and `FromResolveGetter` has an overload that looks the owner up by id. I bind one `LevelConfig` without an id and another under `EventLevel`, then take `LevelLimits` from the second. The regular config allows 30 moves and the event config 12. If the getter lost its id, the limits would come from the wrong config, and both the address check and the number 12 would show it.

That getter is a pointer to a data member, so it yields a reference instead of a `shared_ptr`. The builder then returns a pointer that refers to the member and keeps the owner alive. The right check is therefore the address: the resolved limits have to be `&event->limits`, not a copy with equal content. I put a name before the limits in `LevelConfig`, so the member and its owner do not begin at the same address, and the comparison is about the member itself.

I considered a separate test for each form, each with its own small container. That would isolate failures better, but it would leave the table incomplete, and the table is what this code is about. Rows in the shared installer also check that these forms live beside the others. The cost is that every fixture test now builds a few more objects. They have their own types, apart from the provider interface, so they should not affect other lookups.

The expectations need care, because they must follow from the documented contract and not from an accident. I rely only on what the builder and the container state: a new object per transient lookup, one instance per single type, a given instance being itself, and a fallback dropped for the same contract and id. I do not check creation order or log output, since neither is part of what these rows promise. I also keep both timers in local variables while comparing them, because a freed object could have its address reused and make two different objects look equal.

The checks are split by question: scope, interfaces, component source, fallback, and instance with getter. A failing name then points at the form that changed. One extra line compares two lookups of `SceneLoader`, so the shared and the transient scope stand side by side in the same test. Nothing outside the tests has to change, because all of these forms are already declared by the container and its builder.

@@ -48,6 +48,19 @@
     TimeSpan timeout;
 };
 struct CommitHashLoader {};
+struct RetryTimer {
+    // Bound as transient: the row's argument has to reach every timer, not just the first.
+    PEV_INJECT(RetryTimer, TimeSpan delay) : delay(delay) {}
+    TimeSpan delay;
+};
+struct LevelLimits {
+    int moves = 0;
+};
+struct LevelConfig {
+    // The name comes first so that the limits do not share the address of the whole config.
+    std::string name;
+    LevelLimits limits;
+};
 struct LevelNumberValidator {};
 struct LevelDesignEventSender : IDisposable {  // own type only: not disposed by the container
     void Dispose() override { disposed = true; }
@@ -78,6 +91,28 @@
     bool CanConnect() const override { return true; }
 };
 class GameAudio : public engine::DataAsset {};
+// Created by the container on an object that the row names.
+class BoostersBarBadge : public engine::Behaviour {
+  public:
+    void Construct(std::shared_ptr<CoreDataModel> core) { core_ = std::move(core); }
+    std::shared_ptr<CoreDataModel> core_;
+};
+
+// Interfaces only.
+struct IPriceFormatter {
+    virtual ~IPriceFormatter() = default;
+    virtual std::string Format(int coins) const = 0;
+};
+struct IPriceRounding {
+    virtual ~IPriceRounding() = default;
+    virtual int Round(int coins) const = 0;
+};
+// Two interfaces, so that a lookup through the second one needs an adjusted pointer.
+struct PriceTable : IPriceFormatter, IPriceRounding {
+    using Interfaces = TypeList<IPriceFormatter, IPriceRounding>;
+    std::string Format(int coins) const override { return std::to_string(coins) + " coins"; }
+    int Round(int coins) const override { return coins / 10 * 10; }
+};
 
 // Interfaces and self.
 struct SpriteAtlasLoader : IDisposable {
@@ -159,6 +194,8 @@
     virtual ~IDefaultParameterProvider() = default;
 };
 struct DefaultParameterMiddleMan : IDefaultParameterProvider {};
+// Offered only as a fallback, after the middle man is already bound.
+struct SpareParameterProvider : IDefaultParameterProvider {};
 
 // Provider and model.
 struct RewardedAdDataModel {
@@ -293,6 +330,27 @@
             .WithId("ItemDefaultColorsId")
             .AsCached();
         Container.Bind<LevelNumberValidator>().AsSingle().Lazy();
+        // A new timer for every lookup, each with the delay given here.
+        Container.Bind<RetryTimer>().AsTransient().WithArguments(TimeSpan::FromSeconds(2));
+        // Bound under its two interfaces but not under its own type, so code can only ask for what
+        // it uses.
+        Container.BindInterfacesTo<PriceTable>().AsSingle().NonLazy();
+        // The component goes on the bar's object, not on the installer's.
+        Container.Bind<BoostersBarBadge>()
+            .FromNewComponentOn(bottomBoostersBar->gameObject())
+            .AsSingle()
+            .NonLazy();
+        // Two given objects of one type; only the second has an id.
+        Container.BindInstance(std::make_shared<LevelConfig>(LevelConfig{"Regular", {30}}))
+            .AsCached();
+        Container.BindInstance(std::make_shared<LevelConfig>(LevelConfig{"Event", {12}}))
+            .WithId("EventLevel")
+            .AsCached();
+        // The id belongs to the owner being read, not to this row: the limits are a member of the
+        // event config and are found without an id.
+        Container.Bind<LevelLimits>()
+            .FromResolveGetter<LevelConfig>("EventLevel", &LevelConfig::limits)
+            .AsCached();
         Container.Bind<LevelDesignEventSender>().AsSingle().NonLazy();
 
         // Outside services started while the container is built.
@@ -315,6 +373,19 @@
         // yet. No earlier row of this table binds it.
         Container.Bind<IDefaultParameterProvider>()
             .To<DefaultParameterMiddleMan>()
+            .AsCached()
+            .NonLazy()
+            .IfNotBound();
+        // The interface is bound by the row above, so this fallback has to be dropped.
+        Container.Bind<IDefaultParameterProvider>()
+            .To<SpareParameterProvider>()
+            .AsCached()
+            .NonLazy()
+            .IfNotBound();
+        // The same fallback under an id of its own is kept, because nothing is bound under that id.
+        Container.Bind<IDefaultParameterProvider>()
+            .WithId("SpareParameters")
+            .To<SpareParameterProvider>()
             .AsCached()
             .NonLazy()
             .IfNotBound();
@@ -397,6 +468,7 @@
         // its binding.
         BundleSystemInstaller::_isInitialized = false;
         RegisterComponent<CoroutineRunner>("DiTableCoroutineRunner");
+        RegisterComponent<BoostersBarBadge>("DiTableBoostersBarBadge");
         RegisterComponent<DayChangeListenerUtc>("DiTableDayChangeListenerUtc");
         RegisterComponent<ExampleInstaller>("DiTableExampleInstaller");
         RegisterComponent<engine::Behaviour>("DiTableBehaviour");
@@ -555,6 +627,60 @@
     EXPECT_FALSE(sender->disposed);
 }
 
+TEST_F(BindingTableTest, TransientRowGivesANewObjectWithItsArgumentsEachTime) {
+    // Both timers are held while they are compared, so an address cannot be reused.
+    auto first = container->Resolve<RetryTimer>();
+    auto second = container->Resolve<RetryTimer>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->delay, TimeSpan::FromSeconds(2));
+    EXPECT_EQ(second->delay, TimeSpan::FromSeconds(2));
+    // The single row next to it, for contrast.
+    EXPECT_EQ(container->Resolve<SceneLoader>(), container->Resolve<SceneLoader>());
+}
+
+TEST_F(BindingTableTest, InterfacesOnlyRowHidesTheConcreteType) {
+    EXPECT_EQ(container->TryResolve<PriceTable>(), nullptr);
+    auto formatter = container->Resolve<IPriceFormatter>();
+    auto rounding = container->Resolve<IPriceRounding>();
+    EXPECT_EQ(formatter->Format(25), "25 coins");
+    EXPECT_EQ(rounding->Round(25), 20);
+    // Both interfaces lead to one object.
+    auto* table = dynamic_cast<PriceTable*>(formatter.get());
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(table, dynamic_cast<PriceTable*>(rounding.get()));
+}
+
+TEST_F(BindingTableTest, NewComponentRowAddsOneInjectedComponentToTheGivenObject) {
+    auto badge = container->Resolve<BoostersBarBadge>();
+    EXPECT_EQ(badge, container->Resolve<BoostersBarBadge>());
+    auto* bar = installer->bottomBoostersBar->gameObject();
+    EXPECT_EQ(badge->gameObject(), bar);
+    EXPECT_EQ(bar->GetComponents<BoostersBarBadge>().size(), 1u);
+    EXPECT_EQ(badge->core_, container->Resolve<CoreDataModel>());
+}
+
+TEST_F(BindingTableTest, FallbackRowCountsOnlyWhenContractAndIdAreFree) {
+    EXPECT_NE(dynamic_cast<DefaultParameterMiddleMan*>(
+                  container->Resolve<IDefaultParameterProvider>().get()),
+              nullptr);
+    // A fallback that was kept by mistake would be a second entry here.
+    EXPECT_EQ(container->ResolveAll<IDefaultParameterProvider>().size(), 1u);
+    EXPECT_NE(dynamic_cast<SpareParameterProvider*>(
+                  container->ResolveId<IDefaultParameterProvider>("SpareParameters").get()),
+              nullptr);
+}
+
+TEST_F(BindingTableTest, GetterRowReadsTheMemberOfTheOwnerWithTheId) {
+    auto regular = container->Resolve<LevelConfig>();
+    auto event = container->ResolveId<LevelConfig>("EventLevel");
+    EXPECT_EQ(regular->limits.moves, 30);
+    EXPECT_EQ(event->name, "Event");
+    // The address shows that this is the member itself and not a copy of it.
+    auto limits = container->Resolve<LevelLimits>();
+    EXPECT_EQ(limits.get(), &event->limits);
+    EXPECT_EQ(limits->moves, 12);
+}
+
 TEST(BindingTableStandalone, SceneInstallerWithoutParentReportsAndRetries) {
     test::EngineWorld world;
     test::LogCapture log;
